The tests that make a hand-over run out of memory say too little. For the output stream class, the failure is tried in truncate mode alone, with a filled target and a single failed close. Plain output, append and a target holding NULL are untried, and so is a close that fails twice before it succeeds. No test confirms that realloc was really refused, or that closing without a target needs no memory. Please cover these cases for the stream, and check the refusals for the C-style functions too, because this path decides whether a caller loses text.

The file replaces realloc for the whole test binary. While g_failRealloc is true, the replacement returns nullptr, and otherwise it forwards to the function found through dlsym. Two tests use this by setting the flag, closing, and clearing the flag again. The mechanism works, but it is silent: after the close, a test cannot tell whether realloc was called at all. It can only infer a refusal from the return code, the unchanged target and the error line.

The larger gap is in the stream test. FailedAllocationKeepsTargetAndText opens RtOfstream with RT_OPEN_OUT | RT_OPEN_TRUNC on a target holding "kept", fails one close, and then lets the next one succeed. That is one mode, one kind of target and one failure. The header gives the modes different meanings at close: RT_OPEN_APP appends to the text that the target already holds, RT_OPEN_TRUNC releases the old buffer, and plain output does neither. These are exactly the differences that matter when an allocation fails halfway.

Append is the mode I most want here. Growing a string in place is the natural use of realloc, and the classic mistake is to assign the result straight to the only pointer, so that a NULL result loses the old text. A truncate case does not necessarily notice that mistake, because truncation probably gets a fresh buffer first. With append, the target must still be the same pointer to "kept" after a failure, and the successful retry must give "keptnew", with "new" added exactly once.

Take that append case with values. The present lines do not run it; they only show that mode 48 goes from "kept" through one failure to "new". With the new table, mode 17 starts at "kept", stays at "kept" after the first refused close and after the second, and reaches "keptnew" when memory is available again. If a failed close had already altered the target, or dropped the pending text, one of those three checks would fail.

A target that holds NULL is the other useful start. Under plain output it must still be NULL after each failed close, and "new" after the good one. The text comparison with the old content makes no sense for NULL, so I guard it with c.before and rely on the pointer comparison there. I leave out append on a NULL target for the stream, since the three modes on a filled target and plain output on NULL already give the distinctions I am after.

I fail the close twice rather than once. One failure shows that the text survives; a second shows that the failed close leaves a state from which the same thing can happen again. The log check follows the attempts: one "[RT_ERROR][close] Error realloc memory!!" line after the first and two after the second. After the good close I compare with two lines again, so a successful retry must not report an error. I expect the implementation of close to behave this way, because the present test already shows that a retry after one failure works, but the repeated failure still has to be checked against it.

Ownership needs care in the table. In plain output mode the old buffer is simply replaced and stays with the caller, so the test has to free old itself. With append or truncate the old buffer belongs to the hand-over, and freeing it again would be a double free. I therefore free old only when neither RT_OPEN_APP nor RT_OPEN_TRUNC is set. For the NULL target that call is free(nullptr), which is harmless.

To confirm the refusals, I let the realloc replacement count them in g_refusedReallocs. A small helper, refusingRealloc, sets the flag, runs a callable, clears the flag and returns how many calls were refused meanwhile. I could put the flag into a scope object instead, but each test needs the number right after one close, and a function that returns it is shorter and leaves no scope to get wrong. It also keeps the switching in one place, where at present each failing test repeats the two assignments by hand.

In the failure tests I require more than zero refusals, not exactly one. How many times a close asks for memory before giving up is its own business, and pinning it to one would break the tests on a harmless internal change. What matters is that the failure comes from the refused allocation. For rtFClose the existing checks remain: the result is -1 and the target still equals old.

The count also allows the opposite statement, where an exact zero is right. A file opened without a target composes nothing, so closing it has no reason to request a buffer. In NoTargetComposesNothing the close now runs while realloc is refusing: rtFClose must still return 0, the log must stay empty, and the count must be 0. Under the present lines the same close returns 0 with memory available, which would hold even if it allocated a buffer and threw it away.

NoTargetKeepsNothing gets the same treatment for the stream. Its present close is followed only by the comment that nothing happens, with no check attached. RtOfstream::close returns nothing, so I capture the error log there and require it to be empty, along with zero refusals. The later open with a target in that test runs after the flag is cleared, so its allocation is served normally.

Two details about the checks themselves. I store the helper's result in a variable before comparing it, because some versions of the gtest macros use their arguments in unevaluated contexts, where a lambda is not allowed before C++20. The counter is a plain int, since these tests close their files on the test's own thread. The helper takes the difference from the value at its start, so refusals from an earlier test cannot leak into a later one.

@@ -14,10 +14,14 @@
 // This test binary's realloc wins over libc's for the runtime code linked into it, so a hand-over
 // can be made to find no memory.
 static bool g_failRealloc = false;
+static int g_refusedReallocs = 0;
 extern "C" void* realloc(void* p, size_t n) {
   using Fn = void* (*)(void*, size_t);
   static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "realloc"));
-  if (g_failRealloc) return nullptr;
+  if (g_failRealloc) {
+    ++g_refusedReallocs;
+    return nullptr;
+  }
   return real(p, n);
 }
 
@@ -26,6 +30,16 @@
 
 // The bytes of the target, its NUL included.
 std::string bytesWithNul(const char* p) { return std::string(p, strlen(p) + 1); }
+
+// Runs fn while realloc finds no memory, and returns how many calls were refused meanwhile.
+template <typename Fn>
+int refusingRealloc(Fn fn) {
+  const int before = g_refusedReallocs;
+  g_failRealloc = true;
+  fn();
+  g_failRealloc = false;
+  return g_refusedReallocs - before;
+}
 }  // namespace
 
 TEST(FileMode, TableAndHandOverOfEveryModeString) {
@@ -113,7 +127,11 @@
   ASSERT_NE(f, nullptr);
   // Formatting this would read through a wild pointer: it shows that nothing is formatted.
   EXPECT_EQ(rtFPrintf(f, "%s", reinterpret_cast<const char*>(1)), 0);
-  EXPECT_EQ(rtFClose(f), 0);
+  // Closing asks for no buffer, so it succeeds even when there is no memory for one.
+  int rc = -1;
+  const int refused = refusingRealloc([&] { rc = rtFClose(f); });
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(rc, 0);
   EXPECT_TRUE(log.texts().empty()) << log.dump();
 }
 
@@ -137,9 +155,9 @@
     char* old = target;
     _rt_file* f = rtFOpenInit({"./x.txt", c.mode, &target});
     ASSERT_EQ(rtFPrintf(f, "new"), 0);
-    g_failRealloc = true;
-    int rc = rtFClose(f);
-    g_failRealloc = false;
+    int rc = 0;
+    const int refused = refusingRealloc([&] { rc = rtFClose(f); });
+    EXPECT_GT(refused, 0);
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(target, old);
     if (c.before) {
@@ -184,7 +202,11 @@
   RtOfstream out("./debug_opt/README", RT_OPEN_OUT);
   EXPECT_TRUE(out.is_open());
   out << "text" << 1 << std::endl << std::hex << 2;
-  out.close();  // nothing to hand over, nothing happens
+  // Nothing to hand over: no buffer is asked for, and a lack of memory is no error.
+  LogCapture log(RT_LOG_MASK_ERROR);
+  const int refused = refusingRealloc([&] { out.close(); });
+  EXPECT_EQ(refused, 0);
+  EXPECT_TRUE(log.texts().empty()) << log.dump();
 
   // A later open with a target starts from an empty text.
   char* target = nullptr;
@@ -196,21 +218,42 @@
 }
 
 TEST(RtOfstream, FailedAllocationKeepsTargetAndText) {
-  LogCapture log(RT_LOG_MASK_ERROR);
-  char* target = dup("kept");
-  char* old = target;
-  RtOfstream out("./x.txt", RT_OPEN_OUT | RT_OPEN_TRUNC, &target);
-  out << "new";
-  g_failRealloc = true;
-  out.close();
-  g_failRealloc = false;
-  EXPECT_EQ(target, old);
-  EXPECT_STREQ(target, "kept");
-  EXPECT_EQ(log.texts(), std::vector<std::string>{"[RT_ERROR][close] Error realloc memory!!\n"});
-  // The text was not lost: the next close hands it over (and, with trunc, releases "kept").
-  out.close();
-  EXPECT_STREQ(target, "new");
-  free(target);
+  struct Case {
+    _rtOpenmode mode;
+    const char* before;  // nullptr: the target holds NULL
+    const char* after;   // the target's text once a close finds memory again
+  } cases[] = {
+      {RT_OPEN_OUT, "kept", "new"},
+      {RT_OPEN_OUT, nullptr, "new"},
+      {RT_OPEN_OUT | RT_OPEN_APP, "kept", "keptnew"},
+      {RT_OPEN_OUT | RT_OPEN_TRUNC, "kept", "new"},
+  };
+  const std::string line = "[RT_ERROR][close] Error realloc memory!!\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    LogCapture log(RT_LOG_MASK_ERROR);
+    char* target = c.before ? dup(c.before) : nullptr;
+    char* old = target;
+    RtOfstream out("./x.txt", c.mode, &target);
+    out << "new";
+    // A second failure finds everything as the first one left it.
+    for (size_t failed = 1; failed <= 2; ++failed) {
+      const int refused = refusingRealloc([&] { out.close(); });
+      EXPECT_GT(refused, 0);
+      EXPECT_EQ(target, old);
+      if (c.before) {
+        EXPECT_STREQ(target, c.before);
+      }
+      EXPECT_EQ(log.texts(), std::vector<std::string>(failed, line));
+    }
+    // The text was not lost: the next close hands it over (and, with trunc, releases "kept").
+    out.close();
+    EXPECT_STREQ(target, c.after);
+    EXPECT_EQ(log.texts(), std::vector<std::string>(2, line));
+    // Without app or trunc the old buffer stays the caller's.
+    if (!(c.mode & (RT_OPEN_APP | RT_OPEN_TRUNC))) free(old);
+    free(target);
+  }
 }
 
 TEST(RtIfstream, SourceTextIsReadAndCopied) {
